The supportive-mode tests check that a result is heard whole, including when history keys are pressed, but not how the wait for it ends early. A key pressed while the result is pending should skip the wait, also after a history key. A request to close the window should end it and stay available to the screen below. When the speech ahead of the result outlasts the allowed wait, the result should cut in and still be heard whole; a short one should play out first. Please cover these cases, since a regression would trap or rush a player who relies on hearing.

The tests I start from look at `aguardar_resultado` from one side. The history key test speaks `ULTIMA_VIDA`, queues `DERROTA` with `falar_resultado`, runs the wait and then says `DE_VOLTA`. What it pins down is that the result, the last time it enters the queue, is heard to the end. The end-of-game test does the same for a match that ends in defeat, and with the mode off it expects only the 1000 ms pause.

The contract of `aguardar_resultado` in `core/acolhedor.h` has a second side. A key pressed during the wait skips it, except for the history keys. A close request ends the wait and goes back to the queue for the screen below. Whatever is spoken before the result gets `ESPERA_MAXIMA_RESULTADO_MS`, which is 6000, and after that it is cut and the result is said whole. These are the exits I want to pin down.

They matter as much as the promise to hear everything. If an ordinary key stopped skipping the wait, an experienced player would sit through every result. If the close request were swallowed, the window would seem to ignore the player. If the limit stopped working, a long status line would hold the result back for as long as it lasts. Checks that only require the result to be heard to the end can still pass in all three situations.

Both existing tests finish with the same three steps: build a `Relogio`, call `aguardar_resultado`, and say `DE_VOLTA`. My new cases need exactly that ending too, so I give it a name in the fixture, `voltar_ao_menu`. It returns the instant of the `DE_VOLTA` speech, read through `achar`, so the failure for a speech that never happened still applies. The end-of-game test uses the returned value, and the history test keeps reading `falas.back()`.

For that helper to mention `DE_VOLTA`, the constant has to be declared before the class. Name lookup inside an inline member function sees the whole class, but not namespace constants that come after it. I therefore move the three shared texts above the fixture with their values unchanged. Passing the text as a parameter would also work, but every caller would pass the same one.

The first new test is a table of what ends the wait: space, left arrow, Escape, F3 followed by space, and the close request. Each case delivers a few empty frames first, so the event arrives while the wait is running. That spacing is essential, because keys already in the queue when the wait begins are discarded by contract. A key in the first frame would test that other rule instead.

To know when the event arrives, I use the second argument of `Roteiro::quadro`, a callback that runs just before the frame is delivered, and store the fake clock in `chegou`. Then `volta` must lie between `chegou` and `chegou + 68`. The existing checks allow 34 ms for one frame, and I allow two because I do not want the test to depend on whether the loop completes a frame before leaving. I also require `volta - inicio` to be less than the two estimated durations together, so a wait that simply runs out cannot pass as a skipped one.

Take the space case as an example. The first frame is handed over by `comecar`, and ten empty frames plus the empty `antes` frame come before the key. The key therefore arrives on the twelfth wait, probably around 400 ms in at roughly 33 ms per frame. The return must be spoken within 68 ms of that, and `DERROTA` must have been said once. The history test as it stands feeds only F3 and F4 during its wait, so no input there leads to this path.

In the F3 case, the history key repeats the result and the wait goes on, which the existing table already expects with `{DERROTA}` after the key. Space then arrives six frames later and must still end the wait. `DERROTA` is counted twice there: once when it is queued and once when F3 repeats it. This guards against a history key leaving the wait in a state where ordinary keys no longer work.

For the close request, timing alone is not enough, because the event must also be back in the queue. I check this with `SDL_HasEvent(SDL_QUIT)` and compare it against the `fecha` field in every case, so the key cases also confirm that no close request appears from nowhere. Afterwards I flush that event type, so it does not stay in the SDL queue after the last case.

The second new test is about the limit. It compares a short speech ahead of the result with a long one. The short one is `ULTIMA_VIDA`. The long one repeats `ULTIMA_VIDA` with a period and a space 40 times, which makes 800 characters. I assert that the first estimate is below 6000 and the second above it, because the estimate depends on the length and the test would mean nothing if the two fell on the same side.

With the long speech, the result is first queued without interrupting. After the limit it must be said again, this time interrupting, between 6000 and 6068 ms after it was queued. The fake clock does not move between queuing and the start of the wait, so both count from the same instant. The return must then come no earlier than that second start plus the estimate for `DERROTA`, which is what heard whole means here. With the short speech there is one `DERROTA`, not interrupting, and it begins after the estimate for `ULTIMA_VIDA`.

I considered adding these as rows to the existing history table. That loop ends by requiring the last result to be heard to its end, which is the opposite of what a skipping key does, so each row would need a flag to turn that check off. Separate tests keep the existing checks strict. I also leave two things unasserted: whether the key that skips is consumed, and what a held key's automatic repeat does, because the contract does not state either.

No production code has to change for this, and the mode stays on throughout both new tests, since the end-of-game test already covers the mode being off. The opening comment lists what the file covers, so I add the ways the wait is shortened. The main risk is the estimate itself, so I calculate every bound from `duracao_estimada_fala_ms` and `ESPERA_MAXIMA_RESULTADO_MS` and write down no speech duration by hand. If the speaking rate is adjusted later, the tests follow it, and the two assertions at the start of the limit test fail first if the chosen texts no longer suit it.

@@ -1,7 +1,8 @@
 // O modo acolhedor e as linhas que ele promete ouvir inteiras: o resultado do
 // fim com uma tecla apertada na pausa, F3 no meio do resultado, a abertura e
-// o fim do tutorial, a linha de uma thread de envio sobre a opção do menu; e
-// o estado dito ao chegar nas opções das configurações.
+// o fim do tutorial, a linha de uma thread de envio sobre a opção do menu; o
+// que encurta a espera pelo resultado (uma tecla, o pedido de fechar, uma fala
+// longa na frente); e o estado dito ao chegar nas opções das configurações.
 #include "core/acolhedor.h"
 #include "core/config.h"
 #include "core/fala.h"
@@ -31,6 +32,10 @@
     uint32_t quando;
 };
 
+const std::string ULTIMA_VIDA = "Atenção, vida em 0";
+const std::string DERROTA = "Você foi derrotado! Pontuação final: 40 pontos na onda 1.";
+const std::string DE_VOLTA = "De volta ao menu principal.";
+
 class LinhasAcolhedor : public apoio::TelaTeste {
 protected:
     // A partida que o menu passa ao jogo e ao tutorial.
@@ -66,11 +71,15 @@
     void vazios(int n) {
         for (int i = 0; i < n; ++i) roteiro.quadro({});
     }
+    // O fim de uma tela: espera o resultado e diz a volta ao menu. Devolve o
+    // instante em que a volta foi dita.
+    uint32_t voltar_ao_menu() {
+        Relogio relogio;
+        aguardar_resultado(tela, relogio);
+        falar(DE_VOLTA);
+        return achar(DE_VOLTA).quando;
+    }
 };
-
-const std::string ULTIMA_VIDA = "Atenção, vida em 0";
-const std::string DERROTA = "Você foi derrotado! Pontuação final: 40 pontos na onda 1.";
-const std::string DE_VOLTA = "De volta ao menu principal.";
 
 // Um tiro e uma seta no susto, durante a pausa de um segundo do fim: com o
 // modo, o resultado é ouvido inteiro mesmo assim; sem ele, nada espera.
@@ -87,11 +96,8 @@
         roteiro.comecar();
         falar(ULTIMA_VIDA);
         gerenciar_fim_jogo(40, 1, MotivoFim::morte);
-        Relogio relogio;
-        aguardar_resultado(tela, relogio);
-        falar(DE_VOLTA);
+        const uint32_t volta = voltar_ao_menu();
         const uint32_t inicio = achar(ULTIMA_VIDA).quando;
-        const uint32_t volta = achar(DE_VOLTA).quando;
         if (!ligado) {
             EXPECT_EQ(volta - inicio, 1000u);  // só a pausa
         } else {
@@ -128,9 +134,7 @@
         falar(ULTIMA_VIDA);
         falar_resultado(DERROTA);
         const std::size_t antes = falas.size();
-        Relogio relogio;
-        aguardar_resultado(tela, relogio);
-        falar(DE_VOLTA);
+        voltar_ao_menu();
         std::vector<std::string> ditas;
         for (std::size_t i = antes; i + 1 < falas.size(); ++i) ditas.push_back(falas[i].texto);
         EXPECT_EQ(ditas, c.ditas);
@@ -140,6 +144,89 @@
         if (!ultimo.interromper) fim += duracao_estimada_fala_ms(falas[falas.size() - 3].texto);
         EXPECT_GE(falas.back().quando, fim);
         EXPECT_LE(falas.back().quando, fim + 34);
+        roteiro.limpar();
+    }
+}
+
+// Uma tecla apertada durante a espera, ou o pedido de fechar a janela, acaba
+// com ela logo que chega, também depois de uma tecla do histórico; o pedido
+// de fechar volta à fila para a tela de baixo.
+TEST_F(LinhasAcolhedor, TeclaOuFecharEncerraAEsperaDoResultado) {
+    config.definir("modo_acolhedor", true);
+    const uint32_t inteiro = duracao_estimada_fala_ms(ULTIMA_VIDA) + duracao_estimada_fala_ms(DERROTA);
+    struct Caso {
+        const char* nome;
+        std::vector<SDL_Event> antes;  // atendidas sem acabar a espera
+        SDL_Event ultimo;              // o que a encerra
+        bool fecha;
+    } casos[] = {
+        {"espaço", {}, tecla(SDLK_SPACE), false},
+        {"seta", {}, tecla(SDLK_LEFT), false},
+        {"Escape", {}, tecla(SDLK_ESCAPE), false},
+        {"F3 e depois espaço", {tecla(SDLK_F3)}, tecla(SDLK_SPACE), false},
+        {"fechar a janela", {}, fechar(), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        costura::zerar_estimativa_fala();
+        costura::HistoricoFalasVazio historico;
+        falas.clear();
+        uint32_t chegou = 0;
+        vazios(6);
+        roteiro.quadro(c.antes);
+        vazios(5);
+        roteiro.quadro({c.ultimo}, [&] { chegou = roteiro.agora; });
+        vazios(400);
+        roteiro.comecar();
+        falar(ULTIMA_VIDA);
+        falar_resultado(DERROTA);
+        const uint32_t inicio = roteiro.agora;
+        const uint32_t volta = voltar_ao_menu();
+        EXPECT_GT(chegou, inicio);
+        EXPECT_GE(volta, chegou);
+        EXPECT_LE(volta, chegou + 68);  // dois quadros de folga
+        EXPECT_LT(volta - inicio, inteiro);
+        // O F3 repete o resultado; as outras teclas não dizem nada.
+        EXPECT_EQ(vezes(DERROTA), c.antes.empty() ? 1 : 2);
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT) == SDL_TRUE, c.fecha);
+        SDL_FlushEvent(SDL_QUIT);
+        roteiro.limpar();
+    }
+}
+
+// Uma fala curta na frente do resultado é ouvida, e ele sai uma vez só; uma
+// que passa de ESPERA_MAXIMA_RESULTADO_MS é cortada, e o resultado, dito de
+// novo na hora, é ouvido inteiro.
+TEST_F(LinhasAcolhedor, FalaLongaNaoSeguraOResultado) {
+    config.definir("modo_acolhedor", true);
+    std::string longa;
+    for (int i = 0; i < 40; ++i) longa += ULTIMA_VIDA + ". ";
+    ASSERT_LT(duracao_estimada_fala_ms(ULTIMA_VIDA), ESPERA_MAXIMA_RESULTADO_MS);
+    ASSERT_GT(duracao_estimada_fala_ms(longa), ESPERA_MAXIMA_RESULTADO_MS);
+    for (bool adianta : {false, true}) {
+        SCOPED_TRACE(adianta);
+        const std::string& na_frente = adianta ? longa : ULTIMA_VIDA;
+        costura::zerar_estimativa_fala();
+        falas.clear();
+        vazios(600);
+        roteiro.comecar();
+        falar(na_frente);
+        falar_resultado(DERROTA);
+        const uint32_t volta = voltar_ao_menu();
+        const FalaComHora& primeira = achar(DERROTA);
+        const FalaComHora& ultima = achar(DERROTA, true);
+        EXPECT_EQ(vezes(DERROTA), adianta ? 2 : 1);
+        EXPECT_FALSE(primeira.interromper);
+        EXPECT_EQ(ultima.interromper, adianta);
+        uint32_t fim = ultima.quando + duracao_estimada_fala_ms(DERROTA);
+        if (adianta) {
+            EXPECT_GE(ultima.quando - primeira.quando, ESPERA_MAXIMA_RESULTADO_MS);
+            EXPECT_LE(ultima.quando - primeira.quando, ESPERA_MAXIMA_RESULTADO_MS + 68);
+        } else {
+            fim += duracao_estimada_fala_ms(na_frente);
+        }
+        EXPECT_GE(volta, fim);
+        EXPECT_LE(volta, fim + 68);
         roteiro.limpar();
     }
 }
